The fake store's attachment staging always succeeds, so no test shows what compose preparation does when attachments cannot be copied. Cover that failure for a forward and for a reopened draft: the staging's own error, including its underlying diagnostic, should reach the caller unchanged. Also confirm that a plain reply to a message with attachments still works then, because losing a reply over unneeded copies would be wrong.

The staging callback in `FakeStore` loops over the attachments it receives and records a copy of each one. Nothing in it can fail. The store already has one switch for a failure, `missing_file`, but that concerns the raw text of message 5 and has no effect on staging. The contract of `prepare_compose` says that the store's own errors come through unchanged, and staging is one of the store callbacks that may throw `tw::Error`. A full disk is the obvious real cause, and the present fake has no way to imitate it.

I give the store a second switch, `staging_fails`, off by default, so tests that leave it alone get the same copies as now. The throw goes inside the loop, before the attachment is recorded, and not at the top of the callback. An empty list therefore still succeeds even with the switch on, which is realistic because there is nothing to copy. It also keeps the test independent of whether the program calls staging with an empty list or skips the call, a detail that the contract leaves open.

I could add rows to the table in `FailuresName`, but that table compares message text, and here I also want to check `cause()`. The staging error is therefore built with two strings: a sentence for the user and a diagnostic, "No space left on device". If `prepare_compose` caught the error and threw a new one with the same sentence, a check of the text alone would pass although the diagnostic was lost. Checking both strings pins down what "unchanged" means. A separate test also leaves the comment in `FailuresName`, that each request fails at a different step, true as it stands.

Take the request with mode "forward" and message 6. Under the present callback both attachments are recorded in `staged` and the draft comes back normally, so there is no failure to observe. With `staging_fails` set, the first attachment makes the callback throw, and the test expects "The attachments could not be copied" together with the diagnostic. The request with mode "draft" and message 7 goes through the same check, since reopening a draft is the other mode that stages attachments. If either call returns without an error, `ADD_FAILURE` records that and the loop goes on, while `SCOPED_TRACE` names the mode concerned.

The last part is the opposite case. A reply to message 6 with the switch still on has to succeed, because the contract hands attachments to staging for forwards and reopened drafts, not for replies. I check that the draft has no attachments, that its subject is "Re: Files" and that `reply_to_id` is 6, so the result is a real reply and not merely the absence of an exception. I don't compare the quoted HTML, because its date line depends on the local time zone and this test is not about it.

@@ -138,6 +138,9 @@
             [this](const std::vector<AttachmentContent>& attachments) {
                 std::vector<tw::records::AttachIn> copies;
                 for (const AttachmentContent& a : attachments) {
+                    // Thrown per attachment, so an empty list is still staged without an error.
+                    if (staging_fails)
+                        throw tw::Error("The attachments could not be copied", "No space left on device");
                     // The path comes from the number of copies so far, "staged/0" and then
                     // "staged/1". Nothing is erased from the map, so equal attachment names still
                     // get separate paths.
@@ -161,6 +164,8 @@
     // Affects message 5 alone, whose raw text then cannot be fetched although its location is
     // still found.
     bool missing_file = false;
+    // Makes staging fail at the first attachment it is given, as on a full disk.
+    bool staging_fails = false;
     // The staged copies by the path handed back for them.
     mutable std::map<std::string, std::string> staged;
 
@@ -336,6 +341,32 @@
     EXPECT_EQ(store.staged.at(got.attachments[0].path), "%PDF");
 }
 
+TEST(PrepareCompose, StagingFailureReachesTheCaller) {
+    FakeStore store;
+    store.staging_fails = true;
+    // The two modes that stage attachments, each with a message that has some.
+    const std::vector<ComposeRequest> requests = {
+        {"forward", 6, std::nullopt, std::nullopt},
+        {"draft", 7, std::nullopt, std::nullopt},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.mode);
+        try {
+            prepare_compose(store.source(), request);
+            ADD_FAILURE() << "no error";
+        } catch (const tw::Error& e) {
+            // The cause is checked too, since an error wrapped anew could keep the text and lose it.
+            EXPECT_EQ(std::string(e.what()), "The attachments could not be copied");
+            EXPECT_EQ(e.cause(), "No space left on device");
+        }
+    }
+    // A reply leaves the attachments out, so the same message can still be answered.
+    const PreparedDraft reply = prepare_compose(store.source(), {"reply", 6, std::nullopt, std::nullopt});
+    EXPECT_EQ(reply.subject, "Re: Files");
+    EXPECT_EQ(reply.reply_to_id, 6);
+    EXPECT_TRUE(reply.attachments.empty());
+}
+
 TEST(PrepareCompose, FailuresName) {
     FakeStore store;
     store.missing_file = true;
